When `transform` decodes a large body, the pages the decoder has passed go back to the system at the same interval for any body size. For a body just over the 8 MiB threshold, about half of it can sit in memory behind the decoder while the tree is already growing. Bodies of moderate size should go back in finer portions, suited to their size, and very large ones as they do today. If the system refuses to take a substantial stretch back, the run should stop asking for that body. Messages and errors must stay the same.

`SelectRecords` hands `DecodeRecords` the hook from `DiscardPassedBody` but leaves out the last parameter, `passedEvery`. The hook therefore runs about every `DecodeBudget::kPassedEvery` bytes, which is 4 MiB, whatever the body's size. For a body of several hundred MiB that is a small fraction. For a body of 8 MiB, the smallest that gets a hook at all, it is half of the body.

The point of the hook is that the tree grows while the body shrinks. At 8 MiB the first report comes only after about 4 MiB have been read, so up to that moment the body is still whole in memory, and the tree built from its first half already exists beside it. Several pipelines can probably run at once, and then this dead text adds up across the runs.

The parameter I need already exists in `DecodeRecords`, so the pace can be chosen here without touching the decoder. I want the step to be a fixed share of the body, one sixteenth, bounded on both sides. The lower bound is 1 MiB, because a smaller step means a call to the system for little memory. The upper bound is `kPassedEvery` itself, so that no body goes back more coarsely than it does now. A longer step for huge bodies would save a few calls, but it would keep more dead text around exactly where memory is most likely to be short.

In numbers, an 8 MiB body gives a sixteenth of 512 KiB, which the lower bound raises to 1 MiB, so the first report comes after about 1 MiB instead of 4. A 40 MiB body gets a step of 2.5 MiB instead of 4 MiB. At 64 MiB the sixteenth is exactly 4 MiB, and from there on the step equals today's. A body under 8 MiB gets an empty hook from `DiscardPassedBody`, and the budget never reports without a hook, so the step computed for such a body has no effect.

I considered lowering `kDiscardBodyFrom` instead, or consulting `platform::UsableMemoryBytes`. The threshold is documented with `DiscardPassedBody` as 8 MiB, and lowering it would do nothing for the bodies just above it. Looking at usable memory would bring in the state of the machine for a gain of at most 3 MiB per body, the distance between the two bounds. The body's size alone is enough and keeps the behaviour predictable.

Finer steps mean more calls, which makes refusals worth handling. `DiscardPages` returns 0 both when the range holds no whole page and when the system refuses. At present the hook adds that 0 to `discarded` and carries on, so every later report asks again, over a range that starts at the same place and keeps growing. With a 40 MiB body and a system that always refuses, the hook asks for about 4 MiB, then 8, then 12, and so on. With the new lines it asks once, for about 2.5 MiB, and then returns at once on each later report.

The two meanings of 0 must be kept apart. A short range may simply lie within partial pages, and treating that as a refusal would switch the hook off for no reason. I therefore conclude that the system refused only when the stretch is at least 1 MiB, which is much longer than the usual page sizes of 4 to 64 KiB and so always contains a whole page. A shorter stretch that yields nothing leaves the hook active, and the next report covers it again from the same start, as now. The cost of giving up is that one passing refusal keeps the rest of that body in memory until the body is freed. I accept that, because the usual causes, such as locked memory, last for the whole run.

Correctness does not depend on the step. The decoder's contract is that nothing before a reported offset is read again, and that holds for any interval. The hook still discards only from `discarded` up to `offset`, so no page beyond the reported text is touched. The records, the message and the errors should therefore come out as before. The two bounds go to `std::clamp`, which requires the lower one not to exceed the upper, so I assert that at compile time in case `kPassedEvery` is ever reduced.

A test should run `transform` on bodies of about 8, 40 and 64 MiB and compare each message with the one decoded without a hook, since a step that exposed a late read would show up there as zeros in the text. It should also call the hook first with an offset of a few bytes and then with one past 1 MiB, and check that the pages of the second stretch read as zeros, which pins that a short stretch is not taken for a refusal. A real refusal is harder to provoke. Locking the body's memory probably does it on Linux, but that still has to be checked.

@@ -1,9 +1,12 @@
 #include "pipeline/transform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "core/arena.h"
+#include "core/decode_budget.h"
 #include "core/secrets.h"
 #include "net/url.h"
 #include "pipeline/selection.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using pipelines::DataPipeline;
+
+// A body goes back to the system in about this many portions, so that the
+// part kept behind the decoder stays a small share of the body.
+constexpr size_t kPassedStepsPerBody = 16;
+// A smaller portion is not worth its call to the system. It is also much
+// longer than a page, so a stretch of this length always holds a whole one.
+constexpr size_t kFinestPassedStep = size_t{1} << 20;
+static_assert(kFinestPassedStep <= DecodeBudget::kPassedEvery);
+
+// How many bytes of a body of `bodySize` bytes the decoder reads between two
+// reports to the hook of DiscardPassedBody: a fixed share of the body, but
+// never more than the decoder's own default, which suits the largest bodies.
+// Without meaning for a body that gets no hook.
+size_t PassedStep(size_t bodySize) {
+  return std::clamp(bodySize / kPassedStepsPerBody, kFinestPassedStep,
+                    DecodeBudget::kPassedEvery);
+}
 
 // The pipeline's description that travels beside the records. It goes to
 // every subscriber of the queue, so values from the environment are masked
@@ -38,23 +58,30 @@
 Result<std::vector<Value>> SelectRecords(const DataPipeline& pipeline, std::string body,
                                          Arena& arena) {
   return pipelines::DecodeRecords(pipeline.SourceType, body, pipeline.DataPath, pipeline.RecordTag,
-                                  &arena, DiscardPassedBody(body));
+                                  &arena, DiscardPassedBody(body), PassedStep(body.size()));
 }
 
 }  // namespace
 
 // The body is read once and every value copies what it keeps, so the part
 // behind the decoder is never read again: the tree grows while the body
-// shrinks.
+// shrinks. Giving pages back only saves memory, so a system that refuses is
+// not asked again for the same body: what is left of it then stays until the
+// body is freed.
 DecodeBudget::PassedHook DiscardPassedBody(std::string& body) {
   // Below this a body's pages are not worth the calls to the system.
   constexpr size_t kDiscardBodyFrom = size_t{8} << 20;
   if (body.size() < kDiscardBodyFrom) return {};
   // `discarded` ends at a page boundary once anything went: each call starts
   // where the last one ended.
-  return [data = body.data(), discarded = size_t{0}](size_t offset) mutable {
-    if (offset <= discarded) return;
-    discarded += platform::DiscardPages(data + discarded, offset - discarded);
+  return [data = body.data(), discarded = size_t{0}, refused = false](size_t offset) mutable {
+    if (refused || offset <= discarded) return;
+    const size_t passed = offset - discarded;
+    const size_t givenBack = platform::DiscardPages(data + discarded, passed);
+    discarded += givenBack;
+    // Nothing given back from a short stretch may only mean that it holds no
+    // whole page; from a long one it means that the system refused.
+    refused = givenBack == 0 && passed >= kFinestPassedStep;
   };
 }
 
